Building the JSON manifest does avoidable work for each file of a set. Every object line is assembled as a string of its own and then copied into the manifest text. The member names, which are fixed and the same for every entry of a kind, go through the full JSON string escaping again for each entry. The manifest text also grows without any advance sizing. Please make manifest generation cheaper per entry, so that the cost for long sets is mostly that of the values themselves. The JSON must stay byte for byte the same, because the analyser reads it back.

The per-entry cost of the manifest sits in `object_line` and in the loop of `manifest_json` that consumes its result. `object_line` starts a fresh `std::string` with the opening brace, grows it member by member and returns it. It ends with `return text + "}"`, which builds the returned string from the local one. The loop then appends that string to the manifest text, so the finished line is copied once more. None of these intermediate strings is needed, because the bytes of each line always end up directly behind what the manifest already holds.

The second cost is the keys. For every member, `object_line` calls `json_string(keys[k])`, which makes its input well-formed UTF-8, escapes it and returns a new string. Both key lists have 12 names, so each entry pays for 12 such calls whose results never change. A multiplex entry needs five more calls for real values: the file name, the mode letter, the folder, the digest and the timestamp. More than two thirds of the string escaping is therefore spent on constants.

I let the object functions append to the manifest text instead of returning strings. `add_object_line` takes the destination by reference, as `add_member` already does in this file, and `add_multiplex_object` and `add_audio_object` pass it through. The names change along with the signatures, because a function called `object_line` that returns nothing would mislead. These helpers are internal to the file, so no caller is affected, and the overview comment at the top follows the new names.

For the keys, I write the quotes directly around `keys[k]`. This is safe because the lists come from the shared manifest format header, where every name consists of lower-case letters, digits and underscores. None of those characters needs escaping, and all of them are plain ASCII. The alternative is to build the quoted names once per call and keep them in a vector for each layout. That adds storage and another parameter to protect against a case the format does not have. The comment on `add_object_line` states the assumption, so that anyone adding an unusual key knows where to look.

The values are a different matter, and I leave them alone. A folder name can contain backslashes, quotes or bytes in another encoding, so it still has to go through `json_string` before it reaches the line. The array of value texts also stays, since it ties the order of the values to the key list. Appending each value separately would save a few more small strings, but it would give up that compact pairing for little gain.

The loop also reserves space before the first object. An object line has a few hundred bytes: the names and punctuation of a multiplex object come to roughly 240, and the digest adds 64. I use 512 bytes per entry as an estimate that leaves room for an ordinary folder and file name. It is only a hint. With a very long folder the string simply grows as it does today, and with no entries the reservation asks for no more than the text already holds.

The output does not change, which I can check by following a first member. With the key `file` and the value text `"a.wav"`, the present code writes two spaces and a brace, then `"file"` from `json_string`, then a colon and a space, then the value. The new code writes the same opening, then a quote, then `file`, then a closing quote with the colon and space, then the value. Both give `  {"file": "a.wav"`.

For the second member, with the key `mode` and the value `"M"`, the present code appends a comma and a space and then the quoted key. The new code appends the comma, the space and the opening quote as one literal, so both continue with `, "mode": "M"`. A count of 0 still produces `  {}`, because the brace pair lies outside the loop. The separator between objects remains the responsibility of `manifest_json`, so the last object still gets a bare newline and no trailing comma.

An exact-text test is what should pin this down, and the existing manifest tests already compare the result of `manifest_json` with expected strings. The useful cases are a list with both a tone file and the calibration file, an audio list with a silence entry, and an empty list. A folder name containing a backslash or a quote is also worth having, since it shows that values are still escaped while keys bypass that step. I would not add a timing assertion, because it would depend on the machine.

The gain is modest for a short built-in set, where generating and hashing the audio probably dominates the run. It grows in proportion to the number of entries, though, and a set file can list many. The change costs no extra state and leaves `manifest_json` with the same signature, so the set run and the tests keep calling it as they do now.

@@ -2,9 +2,10 @@
  * Builds the text of the two files a set run leaves beside its output, a JSON manifest and an
  * extended M3U playlist, both from the same list of ManifestEntry values and in the same order.
  * manifest_json first writes the optional set members through add_member. It then writes one
- * object per entry: audio_object when the entry has a nonzero audio_rate_hz, multiplex_object
- * otherwise. Each of these fills a fixed array of value texts and hands it to object_line together
- * with the matching key list. playlist_m3u titles each entry by mode word, level and frequency and
+ * object per entry straight into the same text: add_audio_object when the entry has a nonzero
+ * audio_rate_hz, add_multiplex_object otherwise. Each of these fills a fixed array of value texts
+ * and hands it to add_object_line together with the matching key list. playlist_m3u titles each
+ * entry by mode word, level and frequency and
  * gives its length in seconds, while utc_now_text supplies the timestamp callers store in
  * written_utc.
  */
@@ -55,24 +56,27 @@
   return present ? json_number(value, JsonDigits::round_trip) : "null";
 }
 
-// Writes one JSON object on one line, indented two spaces, pairing keys[k] with values[k]. Values
-// are appended as they are, so each must already be JSON text: a quoted string, a number or null.
-// With count 0 the result is "  {}".
-std::string object_line(const char* const* keys, const std::string* values, std::size_t count) {
-  std::string text = "  {";
+// Appends one JSON object to text on one line, indented two spaces, pairing keys[k] with values[k].
+// Values are appended as they are, so each must already be JSON text: a quoted string, a number or
+// null. The keys are the fixed names of manifest_format.h, made of lower-case letters, digits and
+// underscores, so nothing in them needs escaping and they are only put between quotes.
+// With count 0 it appends "  {}".
+void add_object_line(std::string& text, const char* const* keys, const std::string* values,
+                     std::size_t count) {
+  text += "  {";
   for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) text += ", ";
-    text += json_string(keys[k]);
-    text += ": ";
+    text += k > 0 ? ", \"" : "\"";
+    text += keys[k];
+    text += "\": ";
     text += values[k];
   }
-  return text + "}";
+  text += '}';
 }
 
 // Check-mode files have no amplitude or frequency, so those two are null. Durations are written as
 // plain integers with std::to_string. The corrections use round-trip digits, so reading them back
 // gives the same double. The array is sized by the key count, so a surplus value does not compile.
-std::string multiplex_object(const ManifestEntry& entry) {
+void add_multiplex_object(std::string& text, const ManifestEntry& entry) {
   const GeneratorSettings& s = entry.settings;
   const bool tone = !is_check_mode(s);
   // In the order of manifest_entry_keys.
@@ -89,13 +93,13 @@
       json_number(s.subcarrier_amplitude_correction, JsonDigits::round_trip),
       json_string(entry.sha256_hex),
       json_string(entry.written_utc)};
-  return object_line(manifest_entry_keys, values, manifest_entry_key_count);
+  add_object_line(text, manifest_entry_keys, values, manifest_entry_key_count);
 }
 
 // Here 0 % marks the silence file: its level_dbfs and frequency are null, while amplitude_percent
 // itself is always written. The dBFS value comes from the magnitude of the percentage, so -50 and
 // 50 give the same level_dbfs.
-std::string audio_object(const ManifestEntry& entry) {
+void add_audio_object(std::string& text, const ManifestEntry& entry) {
   const GeneratorSettings& s = entry.settings;
   const bool tone = s.amplitude_percent != 0.0;
   // In the order of manifest_audio_entry_keys.
@@ -112,7 +116,7 @@
       std::to_string(s.lead_out_seconds),
       json_string(entry.sha256_hex),
       json_string(entry.written_utc)};
-  return object_line(manifest_audio_entry_keys, values, manifest_audio_entry_key_count);
+  add_object_line(text, manifest_audio_entry_keys, values, manifest_audio_entry_key_count);
 }
 
 // Appends one "key": value pair followed by ", ". Every header member is followed by the files
@@ -152,10 +156,17 @@
   }
   text += json_string(manifest_files_key);
   text += ": [\n";
+  // An object line is a few hundred bytes, so this usually holds the whole list in one allocation.
+  // It is only an estimate: a longer folder name makes the text grow as usual.
+  constexpr std::size_t typical_object_bytes = 512;
+  text.reserve(text.size() + entries.size() * typical_object_bytes);
   // Objects are separated by ",\n", with a bare newline after the last one, so the array has no
   // trailing comma. With no entries the list is "[\n]".
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    text += entries[i].audio_rate_hz != 0 ? audio_object(entries[i]) : multiplex_object(entries[i]);
+    if (entries[i].audio_rate_hz != 0)
+      add_audio_object(text, entries[i]);
+    else
+      add_multiplex_object(text, entries[i]);
     text += i + 1 < entries.size() ? ",\n" : "\n";
   }
   text += "]}\n";
